The process page tests check a row after one step only: from a running master straight to the case's state. Nothing checks that a row which was stopped or unknown shows its figures and role again once the process runs. After a list that holds just another node's rows, only the node row's total is checked, not the process row itself.

Please cover rows that pass through other states on the way. Also cover rows of another node published beside or instead of ours, and the total once our row is listed again. Existing checks must stay.

The table behind columnsFollowState describes one journey. Each case publishes scada_calc as a running master with cpu 0.5 and memory 3, then publishes the case's state, then compares the state, cpu, memory and role columns. Every expectation is therefore about leaving the running state, or about moving from one running row to another.

The way back is missing. A stopped or unknown row shows "-" in the cpu, memory and role columns, and an operator who restarts that process expects the figures to return. No present case arrives at running from a row that shows dashes, so a page that left the dashes in place would pass the whole table.

That is a realistic risk for this page. ProcMngForm remembers for each process row what it currently shows, so that an unchanged entry costs nothing. Such a memory goes wrong when it records a figure that is not on screen, or when it compares the figures but forgets the state, and only a sequence of published lists can expose either mistake.

I could write a second test with its own table for these sequences, but it would repeat the comparisons on the state, cpu, memory and role columns. Giving the existing table a further column, between, is smaller. It lists the states published after the running master and before the case's own state, and the present cases pass an empty list, so they publish exactly what they publish today and keep their expected values.

What the intermediate rows carry matters as much as their state. I copy now for each of them and change only isStartup, so cpu 0.125, memory 20.25, both flags and the parameter are already those of the final row. The last step then differs in the state alone, or in nothing at all when the same state is published twice. A page that decided from the figures whether to redraw would fail here, whereas fresh figures at the last step could hide that fault.

Take the case that is running after stopped. Under the present lines the nearest case goes from "50.0%" and "3.00" directly to "12.5%" and "20.25", so dashes never appear on the way. Under the new lines the row first shows "50.0%" and "3.00", then a stopped row with the new figures should turn the columns to "-", and the final running row must bring up "12.5%", "20.25" and the master role in green.

The state value 7 needs care, because the existing cases say that values other than 0, 1 and 2 leave the columns alone. If 7 comes between two running rows, the figures 0.125 and 20.25 arrive once without being shown, and the next running row must still show them. If 7 comes after stopped or unknown, the row must keep the dashes and the text of that earlier state, and must not fall back to the first running row.

I also want the direct steps between stopped and unknown, in both directions. Both states show three dashes, so the only visible differences are the state text, its colour and the stored number: "已停止" in red with 0 against "未知" in black with 2. One case passes through stopped and then unknown before running, and another publishes the identical running row twice, which must leave the shown values standing.

The second gap concerns the node name. In nodeRowShowsPublishedTotal, the list that holds only theirs is followed by a single comparison on the node row's ColMemory. Nothing there looks at our scada_calc row, although the other node's row has the same application id and process name. A page that looked rows up without the node would overwrite ours, and that comparison would not notice.

I add the missing state check at that point and then publish ours again with a total of 234.567. The node row should move from "123.46" to "234.57", which shows that the earlier total was held only while our row was absent. I choose a value with three decimals because it exercises the same rounding to two decimals as the existing figure of 123.456.

One state text is weak evidence that a row was left alone, so a separate test compares the row as a whole. A small helper, shownRow, collects the text, the text colour and the Qt::UserRole data of each column up to ProcMngForm::ColumnCount. The result is a QStringList, so QCOMPARE can report the first entry that differs. It leaves out icons, which the published figures in this test are not meant to exercise.

In that test our row is a running master at "50.0%", and the other node's row is a standby with cpu 0.25, memory 99 and a different parameter. With theirState 0, a page that ignored nodeName would replace our running text with the stopped text and our figures with dashes. I publish the other row after ours in the same list, because in the opposite order our own row would repair the damage before the comparison. Then I publish the other row alone, where nothing of ours can repair it.

The test ends by publishing ours with cpu 0.125 and memory 20.25, again followed by the other node's row. The expected "12.5%", "20.25" and master role differ from everything the other row carries, so this step proves that our row still follows its own data and has not merely frozen. Three cases cover the other row as running, stopped and unknown.

I stay away from behaviour that these checks do not settle. What happens to a process of this node that is missing while another process of the same node is published is probably the same as here, but that still has to be checked in the page, so I assert nothing about it. The comment above the table has to change as well, since it describes two publishes per case and that is no longer true once between has entries.

@@ -70,6 +70,18 @@
     return p;
 }
 
+// What a row shows, for comparing it before and after a publish: the text, the text colour and the
+// UserRole data of every column. Icons are left out.
+QStringList shownRow(const QTreeWidgetItem *item)
+{
+    QStringList shown;
+    for (int column = 0; column < ProcMngForm::ColumnCount; ++column) {
+        shown << item->text(column) << item->foreground(column).color().name()
+              << item->data(column, Qt::UserRole).toString();
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestProcMngForm : public QObject
@@ -82,6 +94,8 @@
     void columnsFollowState_data();
     void columnsFollowState();
     void nodeRowShowsPublishedTotal();
+    void otherNodeLeavesRow_data();
+    void otherNodeLeavesRow();
     void menuWithoutPlatformState_data();
     void menuWithoutPlatformState();
     void emptyModelOffersRefresh();
@@ -144,13 +158,16 @@
     return m_watch.get();
 }
 
-// Each case first publishes the row as running master with cpu 0.5 and memory 3, then publishes
-// the case's state. cpu 0.125 shows as "12.5%", so the fraction is scaled by 100 and shown with
+// Each case first publishes the row as running master with cpu 0.5 and memory 3, then once with
+// each state listed in "between", then with the case's state. All rows after the first carry the
+// same figures, flags and parameter, so the steps between them change nothing but the state.
+// cpu 0.125 shows as "12.5%", so the fraction is scaled by 100 and shown with
 // one decimal; memory 20.25 shows with two decimals. Master only and slave only give the two role
 // texts, while both flags or neither give the red third text. Stopped and unknown show "-" in all
 // three columns.
 void TestProcMngForm::columnsFollowState_data()
 {
+    QTest::addColumn<QList<int>>("between");
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("master");
     QTest::addColumn<int>("slave");
@@ -163,23 +180,53 @@
     QTest::addColumn<QColor>("roleColour");
 
     const QColor green(Qt::darkGreen), red(Qt::red), black(Qt::black);
-    // Every case follows a running master at 50 % and 3 MB.
-    QTest::newRow("running master") << 1 << 1 << 0 << "运行中" << green << 1 << "12.5%" << "20.25" << "主" << green;
-    QTest::newRow("running standby") << 1 << 0 << 1 << "运行中" << green << 1 << "12.5%" << "20.25" << "备" << green;
-    QTest::newRow("running, both flags") << 1 << 1 << 1 << "运行中" << green << 1 << "12.5%" << "20.25" << "异常" << red;
-    QTest::newRow("running, no flag") << 1 << 0 << 0 << "运行中" << green << 1 << "12.5%" << "20.25" << "异常" << red;
-    QTest::newRow("stopped") << 0 << 1 << 0 << "已停止" << red << 0 << "-" << "-" << "-" << black;
-    QTest::newRow("unknown") << 2 << 1 << 0 << "未知" << black << 2 << "-" << "-" << "-" << black;
+    const QList<int> none{};
+    // Every case follows a running master at 50 % and 3 MB; these follow it directly.
+    QTest::newRow("running master") << none << 1 << 1 << 0 << "运行中" << green << 1 << "12.5%" << "20.25" << "主"
+                                    << green;
+    QTest::newRow("running standby") << none << 1 << 0 << 1 << "运行中" << green << 1 << "12.5%" << "20.25" << "备"
+                                     << green;
+    QTest::newRow("running, both flags") << none << 1 << 1 << 1 << "运行中" << green << 1 << "12.5%" << "20.25"
+                                         << "异常" << red;
+    QTest::newRow("running, no flag") << none << 1 << 0 << 0 << "运行中" << green << 1 << "12.5%" << "20.25"
+                                      << "异常" << red;
+    QTest::newRow("stopped") << none << 0 << 1 << 0 << "已停止" << red << 0 << "-" << "-" << "-" << black;
+    QTest::newRow("unknown") << none << 2 << 1 << 0 << "未知" << black << 2 << "-" << "-" << "-" << black;
     // States other than 0, 1 and 2 leave every column as the first publish set it: 0.5 shown as
     // "50.0%", 3.0 shown as "3.00", and the master role, even though the new flags differ.
-    QTest::newRow("other value: unchanged") << 7 << 0 << 1 << "运行中" << green << 1 << "50.0%" << "3.00" << "主" << green;
-    QTest::newRow("negative value: unchanged") << -1 << 0 << 0 << "运行中" << green << 1 << "50.0%" << "3.00" << "主"
-                                               << green;
+    QTest::newRow("other value: unchanged") << none << 7 << 0 << 1 << "运行中" << green << 1 << "50.0%" << "3.00"
+                                            << "主" << green;
+    QTest::newRow("negative value: unchanged") << none << -1 << 0 << 0 << "运行中" << green << 1 << "50.0%" << "3.00"
+                                               << "主" << green;
+
+    // Back to running: the figures and the role replace the dashes again, also when the row in
+    // between already carried them without showing them.
+    QTest::newRow("running after stopped") << QList<int>{0} << 1 << 1 << 0 << "运行中" << green << 1 << "12.5%"
+                                           << "20.25" << "主" << green;
+    QTest::newRow("running after unknown") << QList<int>{2} << 1 << 0 << 1 << "运行中" << green << 1 << "12.5%"
+                                           << "20.25" << "备" << green;
+    QTest::newRow("running after stopped and unknown") << QList<int>{0, 2} << 1 << 1 << 0 << "运行中" << green << 1
+                                                       << "12.5%" << "20.25" << "主" << green;
+    QTest::newRow("running after other value") << QList<int>{7} << 1 << 0 << 1 << "运行中" << green << 1 << "12.5%"
+                                               << "20.25" << "备" << green;
+    QTest::newRow("running published twice") << QList<int>{1} << 1 << 1 << 0 << "运行中" << green << 1 << "12.5%"
+                                             << "20.25" << "主" << green;
+    // Between the two states with dashes only the state column changes.
+    QTest::newRow("unknown after stopped") << QList<int>{0} << 2 << 1 << 0 << "未知" << black << 2 << "-" << "-"
+                                           << "-" << black;
+    QTest::newRow("stopped after unknown") << QList<int>{2} << 0 << 1 << 0 << "已停止" << red << 0 << "-" << "-"
+                                           << "-" << black;
+    // Another value keeps what the state before it shows, not what the first publish showed.
+    QTest::newRow("other value after stopped") << QList<int>{0} << 7 << 0 << 1 << "已停止" << red << 0 << "-" << "-"
+                                               << "-" << black;
+    QTest::newRow("other value after unknown") << QList<int>{2} << 7 << 0 << 1 << "未知" << black << 2 << "-" << "-"
+                                               << "-" << black;
 }
 
 void TestProcMngForm::columnsFollowState()
 {
     QFETCH(int, state);
+    QFETCH(QList<int>, between);
     QFETCH(int, master);
     QFETCH(int, slave);
     m_form = std::make_unique<ProcMngForm>();
@@ -204,6 +251,13 @@
     now.cpu = 0.125f;
     now.memory = 20.25f;
     now.procParam = "-a scada -n x";
+    // The rows in between differ from the last one in nothing but the state.
+    for (int passing : between) {
+        SProcess step = now;
+        step.isStartup = passing;
+        data->setRunProcs({step}, 20.25f);
+        m_form->updateProcTree();
+    }
     data->setRunProcs({now}, 20.25f);
     m_form->updateProcTree();
 
@@ -246,6 +300,64 @@
     // A list with only another node's rows leaves the earlier total of 123.46 in place, not the
     // newly published 5.
     QCOMPARE(node->text(ProcMngForm::ColMemory), QStringLiteral("123.46"));
+    // Their running scada_calc does not reach our stopped row of the same name either.
+    QCOMPARE(row(2, QStringLiteral("scada_calc"))->text(ProcMngForm::ColState), QStringLiteral("已停止"));
+
+    // With our row listed again, the total follows the published one again.
+    DataMng::instance()->setRunProcs({ours}, 234.567f);
+    m_form->updateProcTree();
+    QCOMPARE(node->text(ProcMngForm::ColMemory), QStringLiteral("234.57"));
+}
+
+// The state of the other node's row; its application and process name are those of our row.
+void TestProcMngForm::otherNodeLeavesRow_data()
+{
+    QTest::addColumn<int>("theirState");
+    QTest::newRow("running") << 1;
+    QTest::newRow("stopped") << 0;
+    QTest::newRow("unknown") << 2;
+}
+
+void TestProcMngForm::otherNodeLeavesRow()
+{
+    QFETCH(int, theirState);
+    m_form = std::make_unique<ProcMngForm>();
+    DataMng *data = DataMng::instance();
+    QTreeWidgetItem *calc = row(2, QStringLiteral("scada_calc"));
+    QVERIFY(calc);
+
+    SProcess ours = entry(m_host, 2, "scada_calc", 1);
+    ours.isMaster = 1;
+    ours.cpu = 0.5f;
+    ours.memory = 3.0f;
+    data->setRunProcs({ours}, 3.0f);
+    m_form->updateProcTree();
+    QCOMPARE(calc->text(ProcMngForm::ColCpu), QStringLiteral("50.0%"));
+    const QStringList before = shownRow(calc);
+
+    // Their row comes last, so ours cannot put right what theirs might have overwritten.
+    SProcess theirs = entry(QStringLiteral("scada-b"), 2, "scada_calc", theirState);
+    theirs.isSlave = 1;
+    theirs.cpu = 0.25f;
+    theirs.memory = 99.0f;
+    theirs.procParam = "-a scada -n x";
+    data->setRunProcs({ours, theirs}, 3.0f);
+    m_form->updateProcTree();
+    QCOMPARE(shownRow(calc), before);
+
+    // Their row alone: ours keeps what it showed.
+    data->setRunProcs({theirs}, 99.0f);
+    m_form->updateProcTree();
+    QCOMPARE(shownRow(calc), before);
+
+    // Listed again, our row follows its own figures.
+    ours.cpu = 0.125f;
+    ours.memory = 20.25f;
+    data->setRunProcs({ours, theirs}, 20.25f);
+    m_form->updateProcTree();
+    QCOMPARE(calc->text(ProcMngForm::ColCpu), QStringLiteral("12.5%"));
+    QCOMPARE(calc->text(ProcMngForm::ColMemory), QStringLiteral("20.25"));
+    QCOMPARE(calc->text(ProcMngForm::ColRole), QStringLiteral("主"));
 }
 
 // In the unknown state there is no menu at all when this node is base master, and a fully disabled
